Header lines whose columns are separated by tabs are not recognised today. A second-line word is matched to the first-line word whose right end stands within one character of its own, but with tabs between the columns those ends drift apart. Values then go unfound, or a name is paired with the wrong word above it. When each tab-separated cell holds at most one word and the header names all eight needed values, those columns should be found. Headers aligned with spaces must keep giving the columns they give now, including the one-character tolerance.

The present pairing rests on character columns. For each second-line word, downloadColumns passes bottom[k].end to wordAbove, which returns the first top word whose end differs by at most one. That suits a header padded with spaces, where both words of a column are set to the same right edge. A tab, however, counts as one character in end, so in a tab-separated header the ends depend on the lengths of all the words before them. They say nothing about which column a word belongs to.

A concrete header shows this. Take a first line of two tabs, then Temp, Out, Wind, Wind and Hi with one tab between neighbours, and a second line of Date, Time, Out, Hum, Speed, Dir, Speed, Bar and Rain, also joined by single tabs. The top words end at 6, 10, 15, 20 and 23. The bottom words end at 4, 9, 13, 17, 23, 27, 33, 37 and 42.

With the present lines, Time ends at 9 and is paired with the top Out, which ends at 10, so it no longer counts as a name with nothing above it. The bottom Out at 13 and Hum at 17 find no top word at all. The first Speed ends at 23, exactly where Hi ends, so index 4 is taken as the gust although it stands under Wind. The header therefore fails namesAll, and one of the values it does find is wrong. DownloadRecord asks namesAll before it relies on the header, so such a file probably falls back to some fixed layout, which is only right by luck when the columns depend on the station's sensors.

In a tab-separated header the reliable position is the cell, meaning the number of tabs before the word. In the example the top words stand in cells 2 to 6 and the bottom words in cells 0 to 8. Pairing by equal cells puts nothing over Date and Time, Temp over Out, Out over Hum, Wind over the first Speed and over Dir, Hi over the second Speed, and nothing over Bar and Rain. That gives date 0, time 1, temperature 2, humidity 3, speed 4, direction 5, gust 6, barometer 7 and rain 8.

Two other ways suggest themselves, and I reject both. Widening the tolerance in wordAbove would not help, because the drift grows along the line, and a wider window would create more false pairs in headers that work today. Expanding tabs to stops of eight would bring the left edges of a column together, but the code compares right edges, and Temp over Out would still end one column apart while Hi over Speed would end three apart. The cell number needs no assumption about tab width.

The cell cannot become a new member of LineWord, since that type is declared in the header and other code uses it. It does not have to, because end already tells where each word stops in the line. A small helper can walk the words and count the tabs between one end and the next. A word contains no tab itself, so counting up to its end is the same as counting up to its start, and one pass over the line is enough.

The risk is a header that contains tabs but is really aligned by characters, for example one that is indented with a tab and padded with spaces. There several words share a cell, and the cell no longer identifies a column. So I use cells only when no two words of the same line share one. Cell numbers never fall along a line, so two words that share a cell are neighbours, and adjacent_find is a sufficient check.

I also accept the cell pairing only when it names all eight values. A very short header, such as Hi over Speed with no tab anywhere, has one word per cell in a trivial sense, yet its ends at 2 and 5 do not match today and should not start to match. With the namesAll condition, an incomplete header goes through the character columns exactly as before. A complete space-aligned header has at least eight second-line words in a single cell, so it goes that way too.

Both pairings need the same search through the wanted names, and I do not want that loop twice. I turn it into a local lambda that receives the rule for finding the word above index k and builds a fresh DownloadColumns each time. A failed attempt by cells then leaves nothing behind in the result of the second attempt. The count still comes from bottom.size(), and the indexes remain word indexes rather than cell numbers, because records are split into words at blanks and a cell number would be off after an empty cell.

The tests should pin the full tab-separated example with every index, above all speed 4 and gust 6, since that is the pair confused today. The existing case with Temp ending at 10 over Out ending at 11 still gives temperature 1, because Time and Out share cell 0 and the character rule applies. A tab-indented, space-padded header is worth a case as well, and so is a tab-separated header that lacks one value, which must still fail namesAll.

The comment at the top of the file describes only pairing by end column, so it has to mention the tab case too. The comment on the declaration of downloadColumns also speaks only of right ends. It stays accurate for aligned headers, but it deserves a sentence about tabs when the header is next touched. The signature and the DownloadColumns type do not change, so DavisFileReader can go on passing the two header lines as it does now.

@@ -1,8 +1,9 @@
 /*
  * Finds, from a download file's two header lines, which blank-separated column holds each wanted
  * value. Both lines are split into words that carry their end column. Each second-line word is
- * paired with the first-line word ending at nearly the same column. The pair is then compared,
- * ignoring case, with a table of wanted names.
+ * paired with the first-line word ending at nearly the same column or, when tabs separate the
+ * header's columns, with the first-line word after the same number of tabs. The pair is then
+ * compared, ignoring case, with a table of wanted names.
  */
 #include "sources/DownloadColumns.h"
 
@@ -24,6 +25,26 @@
     return words;
 }
 
+// For each word of a line, the tab-separated cell it stands in: the number of tabs before it.
+std::vector<std::size_t> cellsOf(std::string_view line, const std::vector<LineWord>& words) {
+    std::vector<std::size_t> cells;
+    std::size_t cell = 0;
+    std::size_t from = 0;
+    for (const LineWord& w : words) {
+        // A word holds no tab, so counting up to its end counts the tabs before it.
+        const std::string_view part = line.substr(from, w.end - from);
+        cell += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\t'));
+        cells.push_back(cell);
+        from = w.end;
+    }
+    return cells;
+}
+
+// True when no two words share a cell. Cells never fall along a line, so sharers are neighbours.
+bool oneWordPerCell(const std::vector<std::size_t>& cells) {
+    return std::adjacent_find(cells.begin(), cells.end()) == cells.end();
+}
+
 bool sameWord(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // The cast to unsigned char keeps bytes above 127 out of the negative values that
@@ -40,6 +61,15 @@
     for (const LineWord& w : top)
         if (w.end + 1 >= end && w.end <= end + 1)
             return w.text;
+    return {};
+}
+
+// The first-line word standing in `cell`; empty when that cell has none.
+std::string_view wordInCell(const std::vector<LineWord>& top,
+                            const std::vector<std::size_t>& topCells, std::size_t cell) {
+    for (std::size_t i = 0; i < top.size(); ++i)
+        if (topCells[i] == cell)
+            return top[i].text;
     return {};
 }
 
@@ -73,8 +103,8 @@
 DownloadColumns downloadColumns(std::string_view firstLine, std::string_view secondLine) {
     const std::vector<LineWord> top = wordsOf(firstLine);
     const std::vector<LineWord> bottom = wordsOf(secondLine);
-    DownloadColumns columns;
-    columns.count = bottom.size();
+    const std::vector<std::size_t> topCells = cellsOf(firstLine, top);
+    const std::vector<std::size_t> bottomCells = cellsOf(secondLine, bottom);
     const struct {
         std::string_view top;
         std::string_view bottom;
@@ -91,13 +121,28 @@
         {"", "Date", &DownloadColumns::date},
         {"Arc.", "Int.", &DownloadColumns::interval},
     };
-    for (std::size_t k = 0; k < bottom.size(); ++k) {
-        const std::string_view above = wordAbove(top, bottom[k].end);
-        for (const auto& w : wanted)
-            if (!(columns.*w.index) && sameWord(bottom[k].text, w.bottom) && sameWord(above, w.top))
-                columns.*w.index = k;
+    // The columns found when `wordOver(k)` gives the first-line word over second-line word k.
+    const auto columnsUnder = [&](const auto& wordOver) {
+        DownloadColumns columns;
+        columns.count = bottom.size();
+        for (std::size_t k = 0; k < bottom.size(); ++k) {
+            const std::string_view above = wordOver(k);
+            for (const auto& w : wanted)
+                if (!(columns.*w.index) && sameWord(bottom[k].text, w.bottom) &&
+                    sameWord(above, w.top))
+                    columns.*w.index = k;
+        }
+        return columns;
+    };
+    // Tabs make the ends drift apart, so a tab-separated header is paired cell by cell. One that
+    // does not name all the values that way is read by its character columns.
+    if (oneWordPerCell(topCells) && oneWordPerCell(bottomCells)) {
+        const DownloadColumns byCell = columnsUnder(
+            [&](std::size_t k) { return wordInCell(top, topCells, bottomCells[k]); });
+        if (byCell.namesAll())
+            return byCell;
     }
-    return columns;
+    return columnsUnder([&](std::size_t k) { return wordAbove(top, bottom[k].end); });
 }
 
 } // namespace ventrex
